The error hierarchy test leaves out the intermediate classes. EExternal, EMathError, EStreamError, EFileStreamError and EFilerError are never thrown themselves. Nothing checks which errors a handler of EFilerError catches, and the EExternal expectation is tied to the EMathError one, so an EExternal that is not an EMathError cannot be expressed. Please cover these five classes in the table, state the EFilerError and EExternal expectations for each row, and check that handlers of those two classes still read the message of the error thrown. Otherwise a class could move within the hierarchy unnoticed.

The table in the first test gives each row three flags: stream, fileStream and math. The comment above it promises one row per error class, but the rows only cover the concrete errors, such as EOverflow, EFOpenError and EWriteError. The model also declares EExternal, EMathError, EStreamError, EFileStreamError and EFilerError, and all five can be constructed with a text. Since none of them has a row, the comment claims more than the table delivers.

The larger gap is EFilerError. It sits between EStreamError and EWriteError, and no assertion asks whether a handler of that class catches anything. The EWriteError row has stream true and both other flags false. If EWriteError were derived straight from EStreamError, that row would still give the same three answers and the test would stay green. A handler of EFilerError would meanwhile stop catching failed writes.

EExternal does have an assertion, but it compares against row.math. That works only while every thrown EExternal is also an EMathError. For a plain EExternal neither value of math is right: with math false, the EExternal check demands that the error is not caught as EExternal, and with math true, the EMathError check demands that it is caught as EMathError. One of the two checks must fail, although the hierarchy is correct. The shared flag therefore has to be split before an EExternal row can exist at all.

I add two flags, filer and external, to the row struct and keep the positional style of the table. I considered a separate test for the intermediate classes, but it would need its own copy of the caught lambda, and the concrete rows would still say nothing about EFilerError. Another option is to compute the expectation with std::is_base_of, but that would take the answer from the very hierarchy under test and would agree with any mistake in it. Literal flags keep the expectation independent.

Two examples show the difference. The EWriteError row reads true, false, false today, for stream, fileStream and math. With the new columns it reads true, false, true, false, false, where the third value is filer, so detaching the class from EFilerError makes that row fail. A plain EExternal gets false, false, false, true, false: it is caught as EExternal and not as EMathError, which the present columns cannot express.

The negative answers matter as much as the positive ones. EFOpenError and EFCreateError are file stream errors but not EFilerError, and EEncodingError is a stream error that belongs to neither branch, so filer is false in all three rows. The plain EStreamError row has only stream set, which proves that a base object does not bind to a handler of a derived class. The plain EMathError row has both external and math set, like the four concrete arithmetic faults. Every row must still be caught as std::exception and as Exception, and the new rows meet that because all five classes derive from Exception.

The table only answers whether a handler matches, not what the handler can read afterwards. The fixed messages are compared on temporaries of the concrete type, so the path through a base class reference is not exercised there. I add a short test that throws EZeroDivide and catches it as EExternal, then throws EWriteError and catches it as EFilerError. Both handlers check Message() and what(). If one of these errors stopped matching its handler, the exception would leave the test body, and GoogleTest would report that as a failure, so the test cannot pass by skipping the handler.

The expected texts in that test are the ones that FixedMessages already pins, for instance "Stream write error" for EWriteError. They are plain ASCII, so the UTF-8 form that what() returns has the same characters, and a narrow literal is enough. I leave other malformed UTF-16 inputs alone, because they concern the conversion and not the hierarchy.

Three comments have to follow. The opening comment lists the classes that the flags stand for and summarises the other tests, so it must name EFilerError and EExternal and mention the handler check. The comment above the table lists the columns, and it needs the same two classes. The remark that EExternal reuses the math flag becomes false and goes away with the reuse. No existing check is weakened: the concrete rows keep their stream, fileStream and math values, and their external value equals their math value, which is what the shared flag demands of them today.

@@ -1,9 +1,10 @@
 /*
  * Checks the error classes' hierarchy, messages and UTF-8 text. The first test throws one error of
  * each class and tries to catch it as each base class. Every row must be caught as std::exception
- * and as Exception; its flags say whether EStreamError, EFileStreamError and EMathError must also
- * catch it. The other tests check the fixed messages of errors built without text, and that what()
- * gives the UTF-16 message as UTF-8.
+ * and as Exception; its flags say whether EStreamError, EFileStreamError, EFilerError, EExternal
+ * and EMathError must also catch it. The other tests check the fixed messages of errors built
+ * without text, that handlers of EExternal and EFilerError read the thrown error's message, and
+ * that what() gives the UTF-16 message as UTF-8.
  */
 #include "model/errors.h"
 
@@ -21,24 +22,36 @@
 // arithmetic fault is an EMathError.
 TEST(ErrorsTest, EachErrorIsCaughtByTheClassesItBelongsTo) {
   // One row per error class: a thrower, plus the expected result of catching it as EStreamError,
-  // as EFileStreamError and as EMathError.
+  // as EFileStreamError, as EFilerError, as EExternal and as EMathError.
   const struct {
     const char* name;
     std::function<void()> raise;
     bool stream;
     bool fileStream;
+    bool filer;
+    bool external;
     bool math;
   } rows[] = {
       {"EConvertError", [] { throw EConvertError(u"'x' is not a valid floating point value"); },
-       false, false, false},
-      {"EOverflow", [] { throw EOverflow(); }, false, false, true},
-      {"EZeroDivide", [] { throw EZeroDivide(); }, false, false, true},
-      {"EInvalidOp", [] { throw EInvalidOp(); }, false, false, true},
-      {"EUnderflow", [] { throw EUnderflow(); }, false, false, true},
-      {"EFOpenError", [] { throw EFOpenError(u"Cannot open file"); }, true, true, false},
-      {"EFCreateError", [] { throw EFCreateError(u"Cannot create file"); }, true, true, false},
-      {"EWriteError", [] { throw EWriteError(); }, true, false, false},
-      {"EEncodingError", [] { throw EEncodingError(u"Cannot read file"); }, true, false, false},
+       false, false, false, false, false},
+      {"EExternal", [] { throw EExternal(u"External fault"); }, false, false, false, true, false},
+      {"EMathError", [] { throw EMathError(u"Math fault"); }, false, false, false, true, true},
+      {"EOverflow", [] { throw EOverflow(); }, false, false, false, true, true},
+      {"EZeroDivide", [] { throw EZeroDivide(); }, false, false, false, true, true},
+      {"EInvalidOp", [] { throw EInvalidOp(); }, false, false, false, true, true},
+      {"EUnderflow", [] { throw EUnderflow(); }, false, false, false, true, true},
+      {"EStreamError", [] { throw EStreamError(u"Stream error"); },
+       true, false, false, false, false},
+      {"EFileStreamError", [] { throw EFileStreamError(u"File stream error"); },
+       true, true, false, false, false},
+      {"EFOpenError", [] { throw EFOpenError(u"Cannot open file"); },
+       true, true, false, false, false},
+      {"EFCreateError", [] { throw EFCreateError(u"Cannot create file"); },
+       true, true, false, false, false},
+      {"EFilerError", [] { throw EFilerError(u"Filer error"); }, true, false, true, false, false},
+      {"EWriteError", [] { throw EWriteError(); }, true, false, true, false, false},
+      {"EEncodingError", [] { throw EEncodingError(u"Cannot read file"); },
+       true, false, false, false, false},
   };
   // The base class comes in as a std::type_identity tag, so one generic lambda serves every class.
   // It returns true only when the thrown object binds to a handler of that class; catch (...)
@@ -59,10 +72,9 @@
     EXPECT_TRUE(caught(row.raise, std::type_identity<Exception>{}));
     EXPECT_EQ(caught(row.raise, std::type_identity<EStreamError>{}), row.stream);
     EXPECT_EQ(caught(row.raise, std::type_identity<EFileStreamError>{}), row.fileStream);
+    EXPECT_EQ(caught(row.raise, std::type_identity<EFilerError>{}), row.filer);
+    EXPECT_EQ(caught(row.raise, std::type_identity<EExternal>{}), row.external);
     EXPECT_EQ(caught(row.raise, std::type_identity<EMathError>{}), row.math);
-    // EExternal reuses the math flag: each EMathError row must also be an EExternal, and no other
-    // row may be.
-    EXPECT_EQ(caught(row.raise, std::type_identity<EExternal>{}), row.math);
   }
 }
 
@@ -73,6 +85,23 @@
   EXPECT_EQ(EInvalidOp().Message(), u"Invalid floating point operation");
   EXPECT_EQ(EUnderflow().Message(), u"Floating point underflow");
   EXPECT_EQ(EWriteError().Message(), u"Stream write error");
+}
+
+// A handler of an intermediate class must still read the text of the error that was thrown. An
+// error that its handler does not catch leaves the test body and fails the test.
+TEST(ErrorsTest, IntermediateHandlersReadTheThrownMessage) {
+  try {
+    throw EZeroDivide();
+  } catch (const EExternal& error) {
+    EXPECT_EQ(error.Message(), u"Floating point division by zero");
+    EXPECT_STREQ(error.what(), "Floating point division by zero");
+  }
+  try {
+    throw EWriteError();
+  } catch (const EFilerError& error) {
+    EXPECT_EQ(error.Message(), u"Stream write error");
+    EXPECT_STREQ(error.what(), "Stream write error");
+  }
 }
 
 // The expected bytes are the UTF-8 forms of the three characters in order, with the unpaired high
